The state cache skips a GL call whenever the requested program, texture, blend pair or attribute set matches what it remembers. If other code changes GL directly and nobody invalidates the cache, the skip is wrong, and the only symptom is a bad picture with no hint of the cause. Please add a build option, `CC_GL_STATE_CACHE_VERIFY`, off by default. When it is set to 1, a setter that is about to skip a call should check that GL really holds the requested state, and log an error saying what differs. Normal builds must behave as they do now.

The four setters `ccGLUseProgram`, `ccGLBlendFunc`, `ccGLBindTexture2D` and `ccGLEnableVertexAttribs` compare the request with file-level variables and leave GL alone when the two agree. That is only right while GL agrees with those variables too. Code that calls `glBindTexture` or `glDisable` directly breaks the agreement, and the remedy is to call `ccGLInvalidateStateCache` afterwards, as `CCDirector` does in one place. When somebody forgets that call, nothing in the setters notices.

Take a texture example. The cache has bound texture 7, so `s_boundTexture` is 7, and then outside code binds texture 9. A sprite now calls `ccGLBindTexture2D(7)`. Today the condition `s_boundTexture != textureId` is false, the function returns, and the sprite is drawn with texture 9. With the option on, the same call reads `GL_TEXTURE_BINDING_2D`, gets 9 and logs "GL state cache is stale: bound 2D texture is 9, expected 7". Whoever reads the log then knows that the cache is out of step and which state has drifted.

The right moment for the check is the skip itself. When a setter does reach GL, it sets the requested state whatever was there before, so a drift at that point does no harm and reporting it would be noise. When the setter skips, a difference means the skipped call would have mattered. For the same reason I compare GL with the request, which equals the remembered value on that path, and need no separate walk over all the cached variables.

The simpler alternative is a switch that bypasses the cache and always calls GL. That would make the picture correct, but it would only suggest that the cache is involved, without saying which state differs. I also decide against repairing GL when a difference is found. The verifying build would then draw correctly where the normal build does not, and the error would be separated from its symptom. So the check only queries and logs, and the wrong picture stays on screen next to the message. The cost is that the message repeats on each skipped call while the drift lasts, which is acceptable in a diagnostic build.

Blending needs some care, because the pair (`GL_ONE`, `GL_ZERO`) is applied as `glDisable(GL_BLEND)` and never sets the factors. For that pair I can only expect blending to be off, since comparing factors would raise false errors. For any other pair, blending must be on and the factors must match. `glBlendFunc` sets the colour and alpha factors together, while outside code may use the separate form, so I query all four factors. If the pair (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`) is remembered and somebody disables blending, a repeated request returns silently today. The new path logs "blending is 0, expected 1".

Textures have a second trap. A real bind first activates `GL_TEXTURE0`, and a skipped one leaves the active unit alone. The binding query answers for whichever unit is active, so I check `GL_ACTIVE_TEXTURE` before it. If outside code leaves unit 1 active, the first message explains why the second may appear as well. Attribute arrays are checked slot by slot inside the existing loop, only for slots that are left untouched, and the message gives the slot number.

The option is a macro with a default of 0, tested in ordinary `if` conditions rather than with `#if` around each check. The verifying code is therefore compiled in every build and cannot rot unnoticed, while the constant condition means the queries never run by default. They have to stay off there, because reading state back from GL can stall the driver and would cost more than the cache saves. The checks also sit behind the `ccGLAvailable` test at the top of each setter, so a headless run makes no queries even with the option on.

A test of the option needs a real context and a build with the macro set to 1. It should bind a texture through the cache, bind another directly, repeat the first request and expect one error with both ids. It should also repeat the (`GL_ONE`, `GL_ZERO`) pair after changing the factors directly with blending still off, and expect no error. In a default build, the existing headless check that `ccGLAvailable()` is false is unaffected.

@@ -27,6 +27,23 @@
 bool s_attribsKnown = false;
 unsigned int s_projectionSerial = 1;
 
+// Build with CC_GL_STATE_CACHE_VERIFY=1 to find GL changes made behind the cache: a setter about to
+// skip a call then asks GL whether it really holds the requested state, and logs an error if not.
+// Reading GL state back is slow, so this is off by default.
+#ifndef CC_GL_STATE_CACHE_VERIFY
+#define CC_GL_STATE_CACHE_VERIFY 0
+#endif
+
+// Only reports a difference; GL is left as it is, so the symptom stays visible.
+void verifyGLState(const char* what, GLenum name, GLuint expected) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  const GLuint actual = static_cast<GLuint>(value);
+  if (actual != expected) {
+    CCLOGERROR("GL state cache is stale: %s is %u, expected %u", what, actual, expected);
+  }
+}
+
 }  // namespace
 
 // True only when all four entry points are loaded.
@@ -48,6 +65,8 @@
   if (program != s_currentProgram) {
     s_currentProgram = program;
     glUseProgram(program);
+  } else if (CC_GL_STATE_CACHE_VERIFY) {
+    verifyGLState("current program", GL_CURRENT_PROGRAM, program);
   }
 }
 
@@ -61,7 +80,20 @@
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
   if (!ccGLAvailable()) return;
-  if (s_blendKnown && sfactor == s_blendSrc && dfactor == s_blendDst) return;
+  if (s_blendKnown && sfactor == s_blendSrc && dfactor == s_blendDst) {
+    if (CC_GL_STATE_CACHE_VERIFY) {
+      // For (ONE, ZERO) blending is off and GL keeps older factors, so those are not compared.
+      const bool blending = sfactor != GL_ONE || dfactor != GL_ZERO;
+      verifyGLState("blending", GL_BLEND, blending ? 1 : 0);
+      if (blending) {
+        verifyGLState("blend source factor", GL_BLEND_SRC_RGB, sfactor);
+        verifyGLState("blend destination factor", GL_BLEND_DST_RGB, dfactor);
+        verifyGLState("blend source alpha factor", GL_BLEND_SRC_ALPHA, sfactor);
+        verifyGLState("blend destination alpha factor", GL_BLEND_DST_ALPHA, dfactor);
+      }
+    }
+    return;
+  }
   s_blendKnown = true;
   s_blendSrc = sfactor;
   s_blendDst = dfactor;
@@ -81,6 +113,10 @@
     // Only unit 0 is tracked, and it is made active on every real bind.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textureId);
+  } else if (CC_GL_STATE_CACHE_VERIFY) {
+    // The binding is read from the active unit, so that unit is checked first.
+    verifyGLState("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0);
+    verifyGLState("bound 2D texture", GL_TEXTURE_BINDING_2D, textureId);
   }
 }
 
@@ -102,6 +138,13 @@
     if (!s_attribsKnown || want != ((s_attribFlags & bit) != 0)) {
       if (want) glEnableVertexAttribArray(i);
       else glDisableVertexAttribArray(i);
+    } else if (CC_GL_STATE_CACHE_VERIFY) {
+      GLint enabled = 0;
+      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+      if ((enabled != 0) != want) {
+        CCLOGERROR("GL state cache is stale: vertex attribute array %u is %s", i,
+                   enabled ? "enabled" : "disabled");
+      }
     }
   }
   s_attribFlags = flags;
